The horn, the siren and the reverse whine are built from sine partials alone, so they sound like a test tone beside the brake squeal and the turbo whistle, which already carry noise under their tone. Give those three some roughness of their own: air through each horn, air in the siren that grows as its pitch climbs, and gear teeth that grind unevenly as the shaft turns. The loops must still repeat without a click and keep their names, lengths and peak levels; the tones may drop slightly to make room. The brake squeal and turbo whistle should sound exactly as they do now.

The reverse whine shows the gap most clearly. Each sample is `shimmer` times three sines at 900, 1800 and 2700 Hz, and `shimmer` is itself a sine at 15 Hz. Nothing in that sum is irregular, so the ear gets a clean electronic tone where it expects gears. The siren is the same kind of sound: four sines of one phase `p`, at one, two, three and five times the sweep frequency. The horn note ends as a `tanh` of a normalised stack, which adds harmonics but no noise.

Two other loops already do better. `brakeSqueal` starts from band-passed noise scaled by 0.25 and adds its tone on top, and `turboWhistle` does the same with a narrower band scaled by 1.5. Both write out the same three steps: a seeded `dsp::Noise`, a `Biquad::bandPass`, and a `dsp::seamlessLoop` call with a 0.1 second overlap. What the other three need is this recipe, so I want it in one place before I use it three more times.

That gives a small helper, `noiseBed`, which takes a seed, a loop length in frames, a filter and a level, and returns the folded loop. I move the squeal and the whistle onto it with their present seeds, 11 and 31, and their present filters and levels. The generator still computes the level times `band.process(noise.next())`, in the same order and from the same fresh filter state, so those two loops should come out sample for sample as they are. Leaving them alone would also work, but then the file would hold the same recipe in three forms.

The alternative is to add the noise once, at the end, in whatever finishes a loop. I decide against it because the noise should belong to the source. A horn's air comes through its diaphragm, a siren's air follows its speed, and gear noise follows the shaft. A constant hiss under all three would sound like a poor recording rather than like a machine, and a shared finishing step would also touch loops that need no change.

Seamlessness is the constraint that decides the details. `dsp::seamlessLoop` draws extra frames and folds them onto the head, so the bed's end runs on into its start. If I multiply the bed by a gain, that gain has to return to its starting value after the same number of frames, or I bring back the step that the fold removes. So each gain I use completes whole cycles within its loop.

For the horn, the gain is `0.5 + 0.5 * sine(hz * t)`, which runs between 0 and 1 once per cycle of the note. The parameter `hz` is an integer and the note lasts one second, so the gain completes 405 or 507 whole cycles. I add the air after the `tanh`, because noise pushed through the limiter would intermodulate with the partials and turn into a different, harsher distortion. Each horn gets its own seed, 41 and 42, so that the two streams of air are independent, in keeping with the comment that each horn sounds on its own. The sum of both horns still passes through the 7000 Hz `grille` filter, which takes the edge off the added hiss.

For the siren, I scale the bed by the square of `hz / kHigh`. The sweep goes from 650 Hz to 1500 Hz and back over the two-second loop, so the gain is periodic with it. I choose the square because a plain ratio only falls to about 0.43 at the bottom, which is a weak swell, whereas the square falls to about 0.19. The loop already evaluates `sweep` at each frame to advance the phase, so I compute it once as `hz` and use it for both the air and the phase. The phase increment keeps the same expression and value, and so does the stretch that makes the cycles whole.

For the reverse whine, I name the 15 Hz sine `turn` and derive two gains from it. `shimmer` stays `1 + 0.2 * turn`, and a new `rub` is `0.6 + 0.4 * turn`, so the grinding swings between 0.2 and 1.0 while the tone swings only between 0.8 and 1.2. That makes one side of the shaft run audibly rougher than the other. Fifteen whole turns fit in the one-second loop, so the seam holds.

Some frames of the whine make the effect concrete. At frame 0 the 900 and 2700 Hz sines are zero and the 1800 Hz one contributes 0.4 times the sine of 0.2 cycles, so the present sample is about 0.380 before levelling. The new sample is that value plus 0.6 times the bed. At frame 735, a quarter of a shaft turn, the present value is about 0.457 and the full bed is added to it. At frame 2205, three quarters of a turn, it is about 0.304 and only 0.2 of the bed is added.

The siren behaves in the same way. At frame 0 the phase is zero, so all four sines vanish and the present sample is exactly 0. With the change it is about 0.19 times the first bed sample. At 0.8 seconds the sweep reaches 1500 Hz, the ratio is 1 and the bed comes through at its full 0.2 level. A non-zero first sample is harmless in a loop, since what matters is the step from the last frame to the first.

Levels need a little thought, because `loopClip` brings each loop to a peak level. The clips therefore peak where they do today, but part of that peak is now noise, so the tones end up slightly quieter. I keep the bed levels at 0.15 for each horn, 0.2 for the siren and 0.25 for the whine, well under the tones, so that the pitch clearly dominates. The right balance is a matter of listening, and these numbers are the ones to adjust.

One cost remains. A one-second stretch of noise repeats each second, and a very attentive listener might notice the pattern in the whine. The turbo whistle already loops its breath over `dsp::kRate` frames, so I accept the same here instead of lengthening the clips, which would change their length for whoever plays them.

A test should pin down three things. The step from the last sample to the first should be no larger than the steps found elsewhere in the same loop, for the horn, the siren and the whine. The whine should have energy at a frequency such as 2000 Hz, where its present partials and their 15 Hz sidebands leave practically none, while 900 Hz stays the strongest component. Finally, the brake squeal and the turbo whistle should match their present samples, which guards the move onto the shared helper.

@@ -1,7 +1,9 @@
 // The car's looping effect sounds. Tonal loops hold a whole number of cycles of every
 // partial (and of every modulation) so their end runs on into their start; noisy loops are
-// made a little longer and their seam folded with a crossfade.
+// made a little longer and their seam folded with a crossfade. The rough side of a tonal
+// loop (air, grinding) comes from noiseBed(), whose seam is already folded.
 #include <cmath>
+#include <cstdint>
 
 #include "content/sounds/Families.h"
 #include "content/sounds/Synth.h"
@@ -12,9 +14,17 @@
 using dsp::Biquad;
 using dsp::Samples;
 
+// A loop of band-limited noise to lie under a tone: breath, grinding or rushing air. It may
+// be scaled by any gain that itself repeats over `loopFrames` and still loops cleanly.
+Samples noiseBed(std::uint32_t seed, int loopFrames, Biquad band, float level) {
+    dsp::Noise noise(seed);
+    return dsp::seamlessLoop(loopFrames, dsp::frames(0.1f), [&] { return level * band.process(noise.next()); });
+}
+
 // One horn of the pair: a harmonic stack with a bell resonance near 2.5 kHz, driven hard
-// against its diaphragm's limit. A whole-number frequency holds whole cycles in a second.
-Samples hornNote(int hz) {
+// against its diaphragm's limit, and the air that blows through it (noise from `airSeed`).
+// A whole-number frequency holds whole cycles in a second.
+Samples hornNote(int hz, std::uint32_t airSeed) {
     Samples s(static_cast<size_t>(dsp::kRate));  // one second
     const float dt = 1.0f / dsp::kRate;
     for (int k = 1; k * hz < 7000; ++k) {
@@ -26,13 +36,20 @@
     }
     dsp::normalise(s, 1.0f);
     for (float& x : s) x = std::tanh(1.6f * x);
+    // The air comes in puffs, one for each time the diaphragm opens; it is added after the
+    // limiter so that it does not intermodulate with the partials.
+    const Samples air = noiseBed(airSeed, dsp::kRate, Biquad::bandPass(3200.0f, 0.8f), 0.15f);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const float opening = 0.5f + 0.5f * dsp::sine(static_cast<float>(hz) * dt * static_cast<float>(i));
+        s[i] += opening * air[i];
+    }
     return s;
 }
 
 // Twin horns a major third apart, each sounding on its own (so they do not intermodulate).
 engine::ClipPtr horn() {
-    Samples s = hornNote(405);
-    const Samples high = hornNote(507);
+    Samples s = hornNote(405, 41);
+    const Samples high = hornNote(507, 42);
     for (size_t i = 0; i < s.size(); ++i) s[i] += 0.9f * high[i];
     Biquad grille = Biquad::lowPass(7000.0f, 0.7f);
     dsp::filterCircular(s, grille);
@@ -52,25 +69,33 @@
     double cycles = 0.0;
     for (int i = 0; i < n; ++i) cycles += sweep(static_cast<float>(i) / dsp::kRate) / dsp::kRate;
     const double stretch = std::round(cycles) / cycles;
-    Samples s(static_cast<size_t>(n));
+    Samples s = noiseBed(43, n, Biquad::bandPass(1800.0f, 0.6f), 0.2f);
     double phase = 0.0;
     for (int i = 0; i < n; ++i) {
+        const float hz = sweep(static_cast<float>(i) / dsp::kRate);
         const float p = static_cast<float>(phase - std::floor(phase));
-        s[static_cast<size_t>(i)] = dsp::sine(p) + 0.3f * dsp::sine(3.0f * p) + 0.12f * dsp::sine(5.0f * p) +
-                                    0.15f * dsp::sine(2.0f * p);
-        phase += stretch * sweep(static_cast<float>(i) / dsp::kRate) / dsp::kRate;
+        // The rushing air swells with the pitch, and faster than it.
+        const float flow = hz / kHigh;
+        float& x = s[static_cast<size_t>(i)];
+        x = flow * flow * x + dsp::sine(p) + 0.3f * dsp::sine(3.0f * p) + 0.12f * dsp::sine(5.0f * p) +
+            0.15f * dsp::sine(2.0f * p);
+        phase += stretch * hz / dsp::kRate;
     }
     return loopClip("Siren", std::move(s));
 }
 
-// Straight-cut gears: a 900 Hz whine with overtones and a shaft-rate shimmer.
+// Straight-cut gears: a 900 Hz whine with overtones and a shaft-rate shimmer, over the
+// grinding of the teeth, which is roughest once in every turn of the shaft.
 engine::ClipPtr reverseWhine() {
-    Samples s(static_cast<size_t>(dsp::kRate));
+    Samples s = noiseBed(47, dsp::kRate, Biquad::bandPass(2400.0f, 0.7f), 0.25f);
     const float dt = 1.0f / dsp::kRate;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = dt * static_cast<float>(i);
-        const float shimmer = 1.0f + 0.2f * dsp::sine(15.0f * t);
-        s[i] = shimmer * (dsp::sine(900.0f * t) + 0.4f * dsp::sine(1800.0f * t + 0.2f) + 0.15f * dsp::sine(2700.0f * t));
+        const float turn = dsp::sine(15.0f * t);
+        const float shimmer = 1.0f + 0.2f * turn;
+        const float rub = 0.6f + 0.4f * turn;
+        s[i] = rub * s[i] + shimmer * (dsp::sine(900.0f * t) + 0.4f * dsp::sine(1800.0f * t + 0.2f) +
+                                       0.15f * dsp::sine(2700.0f * t));
     }
     return loopClip("Reverse_Whine", std::move(s), 0.7f);
 }
@@ -78,9 +103,7 @@
 // A pad squealing on the disc: a 3.1 kHz tone with a slow wobble, its octave and some grind.
 engine::ClipPtr brakeSqueal() {
     constexpr float kHz = 3100.0f, kWobbleHz = 5.0f, kWobbleDepth = 40.0f;
-    dsp::Noise noise(11);
-    Biquad grind = Biquad::bandPass(2000.0f, 0.8f);
-    Samples s = dsp::seamlessLoop(dsp::frames(2.0f), dsp::frames(0.1f), [&] { return 0.25f * grind.process(noise.next()); });
+    Samples s = noiseBed(11, dsp::frames(2.0f), Biquad::bandPass(2000.0f, 0.8f), 0.25f);  // the grind
     const float dt = 1.0f / dsp::kRate;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = dt * static_cast<float>(i);
@@ -108,9 +131,7 @@
 
 // The turbocharger's whistle: a 5.5 kHz tone with a breathy band of noise around it.
 engine::ClipPtr turboWhistle() {
-    dsp::Noise noise(31);
-    Biquad breath = Biquad::bandPass(5500.0f, 8.0f);
-    Samples s = dsp::seamlessLoop(dsp::kRate, dsp::frames(0.1f), [&] { return 1.5f * breath.process(noise.next()); });
+    Samples s = noiseBed(31, dsp::kRate, Biquad::bandPass(5500.0f, 8.0f), 1.5f);  // the breath
     const float dt = 1.0f / dsp::kRate;
     for (size_t i = 0; i < s.size(); ++i) {
         const float t = dt * static_cast<float>(i);
